A job module that fetches private data through ZQDrv_GetExtSettings cannot tell how long that data is. Answer 11 only says that the data was shorter than the buffer, and answer 2 only says that more exists. Let a module ask ZQDrv_GetValue for value type 30001, right after such a call, and get the length in bytes of the data for the key it just used. If that key had no data, or no key was asked for through this context, the answer is 1. Answers to ZQDrv_GetExtSettings stay as they are, as do value types already known.

ZQDrv_GetExtSettings reports its outcome only as a status. The comment beside the copy gives the cases for 10 bytes of data: room for 4 copies 4 and answers 2, room for 10 answers 0, and room for 16 answers 11. In the last case the module holds 10 valid bytes in a buffer of 16 and nothing says where they end. In the first case it knows that more data exists, but not how much room to provide. Its only way to find out is to repeat the call with different sizes until the answer is 0.

I cannot put the length into the existing call. The return value already carries the status, `size` is passed by value, and writing a terminator or a count into the buffer would change what modules receive today. A fourth service would need a new declaration and an entry in the service table, which modules depend on. ZQDrv_GetValue, on the other hand, already returns a number through `result`, and a value type that has no meaning yet is a compatible place for the answer. I choose 30001, well away from small numbers such as 10 and 245 that callers pass.

ZQDrv_GetValue takes no key, so the length has to refer to the key of the preceding ZQDrv_GetExtSettings call. I remember that key together with its manager, in a `thread_local` record. A module's calls probably all arrive on the thread that drives the pipeline, so the two calls of one module follow each other on the same thread. The manager is part of the record so that a question through one context is not answered with a key that was asked for through another.

I remember the key rather than the length. A stored length could outlive the job and describe data that is gone. With the key, `queryDataLength` calls `dataForKey` again and reads the size from the manager's context at that moment. If the slot has been emptied meanwhile, the lookup finds nothing and the answer is 1. The second lookup walks a handful of slots, so its cost does not matter.

A null key, an unknown key and an extension with empty data already share the answer `kNoData`, and on that path I clear the record. Otherwise a module that first asks for a good key and then for a bad one would be told the length for the good key. A remembered key has matched a `key` field, so a text buffer of that field's size is large enough, including for a key that fills the field without a terminator. The result is a SHORT, so a size above INT16_MAX is answered with 1 rather than turned into a negative number.

In ZQDrv_GetValue I call `queryValue` first and look at the new type only when it answers 3, its status for an unknown type. Whatever `queryValue` knows therefore keeps its answer. The type is compared as 16 bits, because `queryValue` also takes it modulo 65536. The check for a null result or an unknown context still runs before either, so those calls still answer 1.

Take key "a" with 10 bytes of data. A call with room for 16 answers 11, both now and afterwards. Asking for type 30001 next goes straight to `queryValue` today, which probably answers 3. With the change it answers 0 and sets the result to 10. A null buffer for the same key counts as no room and answers 2, so a module can ask for the length next, allocate 10 bytes and then fetch the data with answer 0.

A test should pin down that sequence, with the length read after each of the answers 2, 0 and 11. It should also cover type 30001 before any key has been asked for, and after an unknown key that follows a good one; both answer 1 and leave the result untouched. A further case should ask through a second manager after a lookup through the first, and expect 1. The type's description stands beside its constant here, and the public header should probably mention it later.

@@ -17,6 +17,22 @@
 constexpr WORD kLonger = 2;
 constexpr WORD kNoData = 10;
 constexpr WORD kShorter = 11;
+
+/// The value query's answer for a type it does not know.
+constexpr WORD kUnknownType = 3;
+/// The value type answered here: the length in bytes of the private data for the key that the last
+/// `ZQDrv_GetExtSettings` through the same context asked for.
+constexpr WORD kDataLengthType = 30001;
+
+/// The key a module last found data for, and the manager it asked. No manager: there is none.
+struct AskedKey {
+    const GExtensionManager* manager = nullptr;
+    size_t length = 0;
+    char text[sizeof ExtensionDescription::key] = {};
+};
+
+// A module asks for the length on the thread on which it asked for the data.
+thread_local AskedKey lastKey;
 
 /// No exception leaves towards a module: it answers `failure`.
 template <class Body>
@@ -43,6 +59,24 @@
     return data;
 }
 
+/// `key` has matched an extension, so it fits the field.
+void rememberKey(const GExtensionManager* manager, std::string_view key) {
+    lastKey.manager = manager;
+    lastKey.length = key.copy(lastKey.text, sizeof lastKey.text);
+}
+
+/// Answers 0 with the length in `*result`, or 1 with the result untouched. The data is looked up
+/// again, so a key remembered from an earlier job never answers for data that is gone.
+WORD queryDataLength(SHORT* result, GExtensionManager* manager) {
+    if (lastKey.manager != manager)
+        return kExtensionUnavailable;
+    const std::string* data = dataForKey(*manager->extensionContext(), std::string_view(lastKey.text, lastKey.length));
+    if (!data || data->empty() || data->size() > INT16_MAX)
+        return kExtensionUnavailable;
+    *result = static_cast<SHORT>(data->size());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" WORD ZQDrv_GetValue(DWORD valueType, SHORT* result, void* context) {
@@ -50,7 +84,11 @@
         GExtensionManager* manager = GExtensionManager::fromContext(context);
         if (!result || !manager)
             return kExtensionUnavailable;
-        return queryValue(valueType, result, manager->extensionContext());
+        const WORD answer = queryValue(valueType, result, manager->extensionContext());
+        // The value query goes first, so every type it knows keeps its answer.
+        if (answer == kUnknownType && static_cast<WORD>(valueType) == kDataLengthType)
+            return queryDataLength(result, manager);
+        return answer;
     });
 }
 
@@ -63,8 +101,11 @@
         const size_t keyLength = key ? strnlen(key, sizeof ExtensionDescription::key + 1) : 0;
         const std::string* data = key ? dataForKey(*manager->extensionContext(), std::string_view(key, keyLength)) : nullptr;
         // A null key, an unknown key and an extension with empty data all end in the same answer.
-        if (!data || data->empty())
+        if (!data || data->empty()) {
+            lastKey = {};
             return kNoData;
+        }
+        rememberKey(manager, std::string_view(key, keyLength));
         // A null buffer counts as no room, so nothing is copied and existing data is answered with
         // 2. For 10 bytes of data, room for 4 copies 4 and answers 2, room for 10 answers 0, and
         // room for 16 answers 11.
